Three info tests look for a text among the rows of recorded refreshes, and each one spells out its own nested search: the Backspace test finds the row of the reference, the other-manual test looks for the top menu after leaving, and the search test looks for the results title. The row limits are repeated as bare numbers, and the actual expectation is buried in loop bookkeeping. Please have these three tests share one way of searching the screen, so that each states just what it expects. What they verify must not get weaker.

Three tests ask nearly the same question of the recorded refreshes: does some row of the screen hold this text? The search test and the other-manual test both run a loop over refreshes with an inner loop over rows 0 to 24, and they set a bool that is checked afterwards. The test that comes back with Backspace looks at a single snapshot and loops over rows 1 to 23 to learn which row holds the reference. The comparison with Headless::RowOf and std::string::npos is written out in all three.

The cost is mainly in reading. In the search test, nine lines stand for one statement, namely that the title of the result list was on the screen at some time. The literal 25 also repeats something that the snapshot already knows, because Headless::Snapshot carries its own rows member. A new test that needs the same question would probably copy one of these loops again.

I split the question into two small helpers beside Titled, since the three tests need two different answers. RowHolding takes one snapshot and returns the first row with the text, or -1. ShownFrom takes a place among the refreshes and a text, and tells whether any refresh from that place on has a row holding it, using RowHolding for each one. A single helper returning a bool would not serve the Backspace test, which needs the row number for its later calls to CellOf and RowOf.

The start position has to be a parameter of ShownFrom. The other-manual test must begin behind start.back(), because the first manual's menu was already on screen before the other manual opened. Searching from 0 there would find that earlier menu, and the check would pass without proving anything. If start.back() is 7 and there are 10 refreshes, the present loop looks at 8 and 9, and ShownFrom(8, " Intro ") looks at the same two. If the other manual is in the very last refresh, the start equals the size, the loop body does not run, and the result is false, as it is today. The search test passes 0 and so covers the whole record.

I considered std::any_of with a lambda at each call instead of ShownFrom. It would need iterator arithmetic on the start position and a lambda in both tests, which is hardly shorter than the loops. Plain indices also match what Titled returns, so start.back() + 1 can be handed over directly.

The Backspace test needs some care, because its present loop leaves out rows 0 and 24. RowHolding searches the entire snapshot, so the limits have to move into the assertions. The existing ASSERT_GT(row, 0) rejects the title row as well as a missing text. A text found on row 24 gives -1 today and fails that assertion, but it would give 24 from RowHolding and slip through, so I add ASSERT_LT(row, 24). For a reference on row 12, the present loop and RowHolding both give 12. For a reference that is absent, both give -1 and the test stops at the same assertion. A match on row 0 in addition to one in the text would now fail where it passes today, which is stricter, and a frame title is not going to hold "row 40 see *note Far:: here".

Replacing 25 with s.rows changes nothing for these tests. The headless terminal is 25 by 80 after a reset, and the tests start the screen in mode 3, so the rows searched are still 0 to 24. Returning at the first match instead of running through the remaining refreshes only saves work, since the old loops never set their flags back to false.

The comment in the other-manual test mentions 25 rows and has to lose that sentence, while the reason for starting behind the last view stays. The comment on the reference row has to say that the bounds are now checked by assertions. No new case is needed, because the three tests exercise both helpers themselves. What must stay pinned down is the late start in the other-manual test, both row bounds in the Backspace test, and the exact title with its count of 1 in the search test.

@@ -897,6 +897,23 @@
     return at;
 }
 
+// The first row of the refresh that holds `text`, or -1 when none does.
+int RowHolding(const Headless::Snapshot& s, const std::string& text) {
+    for (int r = 0; r < s.rows; ++r) {
+        if (Headless::RowOf(s, r).find(text) != std::string::npos) return r;
+    }
+    return -1;
+}
+
+// Whether any refresh, from the one at place `first` on, holds `text` in one of its rows.
+bool ShownFrom(size_t first, const std::string& text) {
+    const std::vector<Headless::Snapshot>& all = Headless::Refreshes();
+    for (size_t i = first; i < all.size(); ++i) {
+        if (RowHolding(all[i], text) >= 0) return true;
+    }
+    return false;
+}
+
 // A key is pushed as its character code followed by its PC scan code. Page Down, pushed directly
 // in the test below, has no character and passes 0.
 void Tab() { Headless::PushKey(9, 15); }
@@ -935,14 +952,11 @@
     }
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr) << "Backspace comes back to the page";
-    int row = -1;
-    // Rows 1 to 23 hold the page's text, between the title row and the row of hints. The row stays
-    // -1 if the reference is not on screen, which the ASSERT below catches.
-    for (int r = 1; r < 24 && row < 0; ++r) {
-        if (Headless::RowOf(*before, r).find("row 40 see *note Far:: here") != std::string::npos)
-            row = r;
-    }
+    // Rows 1 to 23 hold the page's text, between the title row and the row of hints. The row is -1
+    // if the reference is not on screen, which the first ASSERT below catches.
+    const int row = RowHolding(*before, "row 40 see *note Far:: here");
     ASSERT_GT(row, 0) << "the reference shows as the manual writes it";
+    ASSERT_LT(row, 24) << "the reference stands in the page's text";
     EXPECT_EQ(Headless::RowOf(*before, 1).find("Up: Top"), std::string::npos) << "paged down";
     // One column for the frame plus the 11 characters before the reference puts its first
     // character in column 12.
@@ -979,16 +993,10 @@
     EXPECT_TRUE(Titled("(other)Start").empty());
     std::vector<size_t> start = Titled("Start");
     ASSERT_FALSE(start.empty());
-    bool topAgain = false;
-    const std::vector<Headless::Snapshot>& all = Headless::Refreshes();
     // Starts behind the last view of the other manual, because this one's menu was already on
-    // screen before it. All 25 rows are searched, as the item may stand in any of them.
-    for (size_t i = start.back() + 1; i < all.size(); ++i) {
-        for (int r = 0; r < 25; ++r) {
-            if (Headless::RowOf(all[i], r).find(" Intro ") != std::string::npos) topAgain = true;
-        }
-    }
-    EXPECT_TRUE(topAgain) << "leaving the other manual shows this one's top menu";
+    // screen before it.
+    EXPECT_TRUE(ShownFrom(start.back() + 1, " Intro "))
+        << "leaving the other manual shows this one's top menu";
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
@@ -1001,15 +1009,7 @@
     // closing brace stand between "::" and " for", so it is found only if the search goes over the
     // text as shown.
     ASSERT_EQ(Help_RunFind("note Usage:: for", path.c_str()), 0);
-    bool listed = false;
-    for (const Headless::Snapshot& s : Headless::Refreshes()) {
-        for (int r = 0; r < 25; ++r) {
-            if (Headless::RowOf(s, r).find("Screens holding \"note Usage:: for\": 1") !=
-                std::string::npos)
-                listed = true;
-        }
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ShownFrom(0, "Screens holding \"note Usage:: for\": 1"));
 }
 
 TEST_F(InfoTest, ACopyMadeByAnotherVersionIsMadeAgain) {
